The tree leaves a blank row for any book, chapter, subchapter or topic that has titles, but none in the project's main language. On a partly translated book those rows cannot be told apart, and the baseline shows less than a usable table of contents. Such a row should carry the first non-empty title it has in another language. Rows with a main-language title must keep it.

TreeFill creates an item for each container and waits for a title. When a title element starts and m_titled is still false, m_inTitle is set only if the lang attribute equals m_language. A title in any other language therefore never reaches setText. If none of an item's titles matches, the item keeps its empty text and the tree shows a blank row. The item exists and has its place in the tree, but nothing identifies it.

I want titles in other languages to be read as well, with the main language still taking precedence. So m_inTitle should become true for every title that arrives while m_titled is false, and m_titled should record whether that title is in m_language. When the title ends, its text goes to the item if m_titled is true or if the item has no text yet. The first non-empty title in another language then acts as a stand-in, later ones do not displace it, and a title in m_language always overwrites it. This needs no new member, because m_titled already means that the wanted title has been found.

Take m_language as "es" and a chapter whose only titles are "Weather" in "en" and "Wetter" in "de". At present both comparisons fail and the row stays blank. With the change, "Weather" is set because the text is empty, "Wetter" is skipped because it no longer is, and the row reads "Weather". If the titles are "Weather" in "en" followed by "Tiempo" in "es", the row reads "Tiempo" today and still does: "Weather" is set first, then "Tiempo" replaces it and m_titled stops any further title from being read.

An alternative is to hold the stand-in title aside and apply it when the container closes, which would avoid setting the text twice. However, containers nest, so each open one would need its own pending title, whereas the item on top of m_open already holds that state. The price is one extra setText for an item whose main-language title comes after another one, plus collecting the characters of the titles before it. That is slightly more work for a baseline meant to do the least, but I accept it because a row without a name is not really showing the book. An item with no title at all still stays blank, and an empty title in m_language still counts as the match, as it does now.

Two comments say that items stand under their title in the main language only, so both have to mention the other case. A test should pin down four things: an item with only other-language titles gets the first of them, a main-language title wins whether it comes before or after the others, a second main-language title does not replace the first, and an empty title in another language leaves room for the next one.

@@ -4,7 +4,7 @@
 // project file and the book file with its chapters through the plain Xerces
 // SAX2 reader, fills the tree with a plain item for the book and every
 // chapter, subchapter and topic under its first title in the main
-// language, and names the project in its title.
+// language, or else in another one, and names the project in its title.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -76,7 +76,8 @@
 };
 
 // An item for the book and every chapter, subchapter and topic, under its
-// first title in the language; the topics' blocks hold none of it.
+// first title in the language, or in another one while it has none there;
+// the topics' blocks hold none of it.
 class TreeFill : public DefaultHandler
 {
 public:
@@ -98,7 +99,10 @@
             m_titled = false;
         } else if (element == QLatin1String("title") && !m_titled) {
             static const XMLCh lang[] = {u'l', u'a', u'n', u'g', 0};
-            m_inTitle = text(attributes.getValue(lang)) == m_language;
+            // A title in another language stands in until one in m_language
+            // comes; only the latter ends the search.
+            m_titled = text(attributes.getValue(lang)) == m_language;
+            m_inTitle = true;
             m_title.clear();
         }
     }
@@ -116,8 +120,9 @@
             return;
         } else if (element == QLatin1String("title") && m_inTitle) {
             m_inTitle = false;
-            m_titled = true;
-            m_open.last()->setText(0, m_title);
+            QTreeWidgetItem *item = m_open.last();
+            if (m_titled || item->text(0).isEmpty())
+                item->setText(0, m_title);
         } else if (isContainer(element)) {
             m_open.removeLast();
         }
